Extend the date and time tests from a few picked moments to the range the conversions promise. The round trip over 1980 to 2079 tries a single time of day and only shows that the two directions agree with each other, so an error common to both could pass. The packed stamps, the day numbers and the reading of the platform clock after an override has no comparable check, and year folding is tried for 2080 alone. Cover these, with more zone offsets and TZ texts, and have a failing sweep name the moment. Keep the existing checks.

The round-trip test already walks through each day from 1980 to 2079, but it asks a narrow question. It converts 23:58:59 to a count, converts the count back, and compares the six fields. This proves that Unix_To_Date undoes Date_To_Unix. It does not prove that the count is the right one, because a mistake made the same way in both directions cancels out.

The separate calendar formula, Reference_Unix, is already in use in the test of Date_To_Unix. That test compares a table of single moments, among them 2060-06-30, 2076-02-29 and 2079-12-31. A shared error confined to some weeks between two of those moments would pass the table and the round trip together. The sweep visits those weeks anyway, so it is the natural place to compare the count with the reference as well.

The time of day matters too. With an offset of 18000, 23:58:59 is carried into the next day, which the present comment explains. With -3600 the same time becomes 22:58:59 and stays inside its day, so the negative offset never crosses a day boundary. Midnight is what it needs. I therefore run three times for each day: 0:00:00, 12:34:56 and 23:58:59. The last one keeps the present coverage.

A worked example shows the difference. For 1997-01-07 at midnight the UTC count is 852595200, and with TimeZoneOffset at -3600 it is 852591600, which lies in 6 January. The present loop never builds this value. The new loop expects exactly that count and then expects 1997-01-07 0:00:00 back, which works only if the offset is removed before the days are split off. The first day of the range behaves the same way: its count with -3600 is 315529200, just below the count of 1980-01-01, and the header promises an exact inverse from 1980 on.

Three sweeps need the same list of days, so I want one helper, Every_Day, that returns them in order as records. I considered a function that takes a callback for each day, but an ASSERT inside a lambda returns only from the lambda, so the sweep would go on after the first failure. A vector lets the range-for stand in the test body, where ASSERT ends the test as it does now. The list has 36525 small records, so building it costs little.

Two more helpers keep the loops readable. To_Unix and From_Unix wrap the conversions so that they take and return a DateTimeRec. A whole moment can then be compared with the record's own equality instead of six joined conditions. Googletest has no printer for this record and would show its raw bytes, so Describe turns a moment into text for the failure messages. I prefer it to a PrintTo overload, which would have to live in the zelnor namespace and could clash with another test's overload.

The packed stamps deserve the same treatment. The tests around them use worked values, which pin the layout but leave most days and times untried. Starting from Every_Day, I append the times of 2079-12-31 in steps of two seconds, since the stamp stores seconds in units of two. Every moment in that list must come back unchanged from DateTime_Unpack, with hundredths, zone and weekday at 0.

Because the list is in time order, the same loop can check that each stamp is larger than the one before. The date word sits high and the fields run from year down to second, so this follows from the layout. For 1980-01-01 the date word is 33 and for 1980-01-02 it is 34, and the first is already above the starting value of 0. The swapped stamp must be the same two words exchanged, which is a single comparison per moment.

The existing comment says that 2107 is the last year that fits, yet the check below it looks only at 2108, whose date word wraps to 33. I add the other side of that limit. 2107-12-31 23:59:58 uses year field 127, the largest value seven bits hold, and must unpack to the same moment.

Year folding is written in the header as (year - 80) mod 65536 mod 100, but the only folded year next to the seconds checks is 2080. The interesting inputs are below 80, where the subtraction wraps first. Year 0 becomes 65456, whose remainder is 56, so it means 2036; year 79 becomes 65535 and means 2015. Year 1979 gives 1899 and then 99, so it lands on 2079. I use 1 March as the date, because it follows the leap day and so also shows that the folded year decides the leap year.

For the offsets in the table test, one value of 3600 becomes four: 3600, 18000, -3600 and -43200. The sum stays unsigned, as the comparison already is, so a negative offset converted to uint32_t subtracts correctly modulo 2^32. For 1980-01-01 and -43200 the expected value is 315489600. The reset to 0 after the offsets stays, since the next table row starts with a comparison at offset 0.

The day numbers gain a sweep that counts from 0 and expects Days_Since_1980 to equal the counter on each day. It ends with the counter at 36525, which also confirms that Every_Day has neither lost nor repeated a day. I place it last in its test, so that a failing ASSERT there does not skip the check that the time of day is ignored. That check covers only hour, minute and second today, so I add a record with hundredths, zone and weekday set.

The TZ table gets texts in forms people really write: a double-digit offset to the east, an explicit plus sign, half an hour behind a colon, and a full rule with change dates after the second name. For that last text the offset must still be -3600, because the digits of the rule come after the offset has ended, just as 30 does in X12:30. I also add a bare negative offset, a two-letter name without an offset, and a lone plus sign, which is not a number and so counts as 0 hours with the name UTC.

The last gap is the clock. The header says that an empty function brings the real clock back, and a check of that against running time would be fragile. Clock_Fix_For_Test holds the platform clock still, so Read_Clock and Clock_Now can be compared exactly once the override is gone. The test collects its readings first, releases both clocks, and only then compares, so a failed check leaves nothing behind. Since a second test now sets the override, the comment at the top has to speak of each such test.

@@ -2,14 +2,16 @@
  * Checks the packed stamps, the seconds count, day numbers, the TZ reading and the clock reading
  * against worked values and a separate calendar formula. The conversions depend on the global
  * TimeZoneOffset, and Timezone_Init overwrites both zone globals, so the fixture clears them
- * before and after each test. The clock override lies outside the fixture, and the test that sets
- * it takes it back itself.
+ * before and after each test. The clock override lies outside the fixture, and each test that sets
+ * it takes it back itself. The sweeps take their days from Every_Day.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zelnor {
 namespace {
@@ -60,6 +62,37 @@
   return dt;
 }
 
+// The moment as text for failure messages; hundredths, zone and weekday are left out.
+std::string Describe(const DateTimeRec& dt) {
+  return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) + " " +
+         std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" + std::to_string(dt.second);
+}
+
+// The two conversions on whole records, so that a moment is compared at once.
+int32_t To_Unix(const DateTimeRec& dt) {
+  return Date_To_Unix(dt.second, dt.minute, dt.hour, dt.day, dt.month, dt.year);
+}
+
+DateTimeRec From_Unix(int32_t t) {
+  DateTimeRec dt;
+  Unix_To_Date(t, dt.second, dt.minute, dt.hour, dt.day, dt.month, dt.year);
+  return dt;
+}
+
+// Midnight of each day from 1980-01-01 to 2079-12-31, in order.
+std::vector<DateTimeRec> Every_Day() {
+  std::vector<DateTimeRec> days;
+  for (int y = 1980; y <= 2079; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      // Divisibility by 4 is enough here, since 2000 is a leap year and the range holds no other
+      // century year.
+      int len = MonthLengths[mo] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+      for (int d = 1; d <= len; ++d) days.push_back(Make(y, mo, d));
+    }
+  }
+  return days;
+}
+
 TEST_F(DateTimeTest, PackBothOrdersAndUnpack) {
   DateTimeRec start = Make(1980, 1, 1);
   // Year 1980 packs as 0, month 1 as 1 << 5 and day 1 as 1, which makes the date word 33.
@@ -87,7 +120,27 @@
   // A field out of range spills into its neighbour: minute 64 is one hour.
   EXPECT_EQ(DateTime_Pack(Make(1980, 1, 1, 0, 64, 0)) & 0xFFFF, 1u << 11);
   // Year 2107 is the last that fits; 2108 wraps the date word.
+  DateTime_Unpack(DateTime_Pack(Make(2107, 12, 31, 23, 59, 58)), back);
+  EXPECT_EQ(back, Make(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(DateTime_Pack(Make(2108, 1, 1)) >> 16, 33u);
+}
+
+TEST_F(DateTimeTest, PackedStampsKeepDaysTimesAndOrder) {
+  std::vector<DateTimeRec> moments = Every_Day();
+  // The times of the last day follow its midnight, in the two-second steps that the stamp keeps.
+  for (int at = 2; at < 86400; at += 2)
+    moments.push_back(Make(2079, 12, 31, at / 3600, at / 60 % 60, at % 60));
+  uint32_t before = 0;
+  for (const DateTimeRec& dt : moments) {
+    uint32_t packed = DateTime_Pack(dt);
+    DateTimeRec back;
+    DateTime_Unpack(packed, back);
+    ASSERT_EQ(back, dt) << Describe(dt) << " gave " << Describe(back);
+    // The fields run from year down to second, so stamps sort like the moments they stand for.
+    ASSERT_GT(packed, before) << Describe(dt);
+    ASSERT_EQ(DateTime_Pack_Swapped(dt), (packed << 16) | (packed >> 16)) << Describe(dt);
+    before = packed;
+  }
 }
 
 TEST_F(DateTimeTest, UnpackReadsFourBitMonths) {
@@ -118,9 +171,13 @@
     // int32_t result turns negative.
     uint32_t expected = Reference_Unix(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(static_cast<uint32_t>(Date_To_Unix(c.s, c.mi, c.h, c.d, c.mo, c.y)), expected);
-    TimeZoneOffset = 3600;
     // The offset is added to local time, so a positive one means a zone behind UTC.
-    EXPECT_EQ(static_cast<uint32_t>(Date_To_Unix(c.s, c.mi, c.h, c.d, c.mo, c.y)), expected + 3600u);
+    for (int32_t offset : {3600, 18000, -3600, -43200}) {
+      TimeZoneOffset = offset;
+      EXPECT_EQ(static_cast<uint32_t>(Date_To_Unix(c.s, c.mi, c.h, c.d, c.mo, c.y)),
+                expected + static_cast<uint32_t>(offset))
+          << "offset " << offset;
+    }
     TimeZoneOffset = 0;
   }
   // 3652 days * 86400 seconds.
@@ -129,26 +186,45 @@
   EXPECT_EQ(Date_To_Unix(0, 0, 0, 1, 1, 2080), 315532800);
 }
 
+TEST_F(DateTimeTest, YearsFoldInto1980To2079) {
+  struct Case {
+    uint16_t year, folded;
+  } cases[] = {
+      {80, 1980},   {97, 1997},   {100, 2000},  {179, 2079},
+      {1979, 2079}, {2080, 1980}, {2100, 2000}, {2179, 2079},
+      // Below 80 the subtraction wraps modulo 65536 first: year 0 gives 65456 and year 79 65535.
+      {0, 2036},    {79, 2015},   {65535, 2035},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    // 1 March follows the leap day, so the folded year must also decide the leap year.
+    int32_t t = Date_To_Unix(8, 7, 6, 1, 3, c.year);
+    EXPECT_EQ(static_cast<uint32_t>(t), Reference_Unix(c.folded, 3, 1, 6, 7, 8));
+    EXPECT_EQ(From_Unix(t), Make(c.folded, 3, 1, 6, 7, 8));
+  }
+}
+
 TEST_F(DateTimeTest, RoundTripEveryDayFrom1980To2079) {
+  const std::vector<DateTimeRec> days = Every_Day();
+  // An offset of 18000 carries the last of these times into the next day, and -3600 carries
+  // midnight into the day before, so the date returns correctly only if the offset is removed
+  // before the days are split off.
+  struct Time {
+    uint16_t h, mi, s;
+  } times[] = {{0, 0, 0}, {12, 34, 56}, {23, 58, 59}};
   for (int32_t offset : {0, 18000, -3600}) {
     TimeZoneOffset = offset;
-    for (int y = 1980; y <= 2079; ++y) {
-      for (int mo = 1; mo <= 12; ++mo) {
-        // Divisibility by 4 is enough here, since 2000 is a leap year and the range holds no other
-        // century year.
-        int len = MonthLengths[mo] + (mo == 2 && y % 4 == 0 ? 1 : 0);
-        for (int d = 1; d <= len; ++d) {
-          // So late in the day, an offset of 18000 carries the count into the next day, so the
-          // date returns correctly only if the offset is removed before the days are split off.
-          int32_t t = Date_To_Unix(59, 58, 23, d, mo, y);
-          uint16_t s, mi, h, dd, mm, yy;
-          Unix_To_Date(t, s, mi, h, dd, mm, yy);
-          // ASSERT stops at the first bad day instead of reporting up to 36525 days for each
-          // offset.
-          ASSERT_TRUE(yy == y && mm == mo && dd == d && h == 23 && mi == 58 && s == 59)
-              << y << "-" << mo << "-" << d << " offset " << offset << " gave " << yy << "-" << mm << "-"
-              << dd << " " << h << ":" << mi << ":" << s;
-        }
+    for (const DateTimeRec& day : days) {
+      for (const Time& at : times) {
+        DateTimeRec dt = Make(day.year, day.month, day.day, at.h, at.mi, at.s);
+        int32_t t = To_Unix(dt);
+        // The way back alone would hide an error that both directions share. ASSERT stops at the
+        // first bad moment instead of reporting up to 109575 of them for each offset.
+        ASSERT_EQ(static_cast<uint32_t>(t),
+                  Reference_Unix(dt.year, dt.month, dt.day, at.h, at.mi, at.s) + static_cast<uint32_t>(offset))
+            << Describe(dt) << " offset " << offset;
+        DateTimeRec back = From_Unix(t);
+        ASSERT_EQ(back, dt) << Describe(dt) << " offset " << offset << " gave " << Describe(back);
       }
     }
   }
@@ -192,6 +268,16 @@
   }
   // Only the date fields count.
   EXPECT_EQ(Days_Since_1980(Make(1997, 1, 7, 23, 59, 59)), Days_Since_1980(Make(1997, 1, 7)));
+  DateTimeRec extras = Make(1997, 1, 7);
+  extras.hundredths = 99, extras.zone = 5, extras.weekday = 2;
+  EXPECT_EQ(Days_Since_1980(extras), Days_Since_1980(Make(1997, 1, 7)));
+  // Each day of the range is one more than the day before it.
+  int32_t number = 0;
+  for (const DateTimeRec& day : Every_Day()) {
+    ASSERT_EQ(Days_Since_1980(day), number) << Describe(day);
+    ++number;
+  }
+  EXPECT_EQ(number, 36525);
 }
 
 TEST_F(DateTimeTest, TimezoneFromTz) {
@@ -217,6 +303,14 @@
       {"X-", 0, "UTC"},
       {"X12:30", 43200, "UTC"},
       {"X99999999999", 0, "UTC"},
+      {"NZST-12NZDT", -43200, "UTC"},
+      {"EST+5EDT", 18000, "UTC"},
+      {"IST-5:30", -18000, "UTC"},
+      // The digits of the rule come after the offset has ended.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, "UTC"},
+      {"-3", -10800, "UTC"},
+      {"AB", 0, "AB"},
+      {"X+", 0, "UTC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz ? c.tz : "(unset)");
@@ -252,5 +346,28 @@
   EXPECT_EQ(dt, expected);
 }
 
+TEST_F(DateTimeTest, EmptyOverrideBringsThePlatformClockBack) {
+  // The platform clock stands still here, so two readings of it can be compared exactly.
+  Clock_Fix_For_Test(1000000000);
+  Set_Clock_For_Test([] {
+    ClockReading r;
+    r.year = 1997, r.unix_seconds = 42;
+    return r;
+  });
+  ClockReading overridden = Read_Clock();
+  Set_Clock_For_Test(nullptr);
+  ClockReading restored = Read_Clock();
+  ClockReading platform = Clock_Now();
+  DateTimeRec now;
+  DateTime_Now(now);
+  // Both clocks are released before the checks, so a failure leaves nothing behind.
+  Clock_Release_For_Test();
+  EXPECT_EQ(overridden.year, 1997);
+  EXPECT_EQ(overridden.unix_seconds, 42);
+  EXPECT_EQ(restored.unix_seconds, platform.unix_seconds);
+  EXPECT_EQ(now, Make(platform.year, platform.month, platform.day, platform.hour, platform.minute,
+                      platform.second));
+}
+
 }  // namespace
 }  // namespace zelnor
